Settings go wrong when Config.ini is a symbolic link into another folder. Whether the file can be replaced is judged by the link's folder, not the folder that really holds the file. A writable file in a read-only folder therefore cannot be saved through a link in a writable one, and the opposite arrangement is rewritten in place without need or refused. Objects opened under the link's name and the real name also do not share text waiting for the disk, so one can miss the other's changes. Both names should behave as one file, with backups still kept.

The settings code asks two questions about a file name: which other objects use the same file, and can the folder take a new file beside it. Both are answered from the name as it was passed in. `sharedFor` builds its key with `absoluteFilePath()`, and both `replaceable` and `writeFile` take `QFileInfo(fileName).absolutePath()` as the folder. None of these follows a symbolic link in the last part of the path, although the `stat` and `access` calls on `path` do follow it. So the code mixes facts about the real file with facts about the link's folder.

Take `/home/u/Config.ini` as a link to `/srv/conf/Config.ini`, where `/home/u` is writable, `/srv/conf` is not, and the file itself is. Today `folder` in `writeFile` is `/home/u`, `access` succeeds, and `inPlace` is false. The temporary file is then probably made by a `QSaveFile`, which follows the link and needs room in `/srv/conf`, so the write fails even though rewriting the file in place would work. With the folder taken from the link's target, `access` fails on `/srv/conf`, `inPlace` becomes true, and the value is saved.

Turned round, with `/home/u` read-only and `/srv/conf` writable, the present lines set `inPlace` to true if the file is writable. That gives up the atomic replacement for no reason. If the file is not writable, `replaceable` looks at the wrong folder as well, so a write-behind change is refused although the real folder could take a new file. Judging the target's folder corrects both outcomes.

The sharing problem has the same cause. An object on `/home/u/Config.ini` and another on `/srv/conf/Config.ini` get two keys and therefore two `Shared` records. Text the first has queued is unknown to the second, which probably reads the old file and may then write it back without the first one's change. Under the new key both names become `/srv/conf/Config.ini`, so there is one record and one waiting text.

I want one helper, `targetOf`, that answers which file a name stands for, and I want all three places to use it. Calling `canonicalFilePath()` directly is tempting, but it returns an empty string for a file that does not exist, and a settings file is often missing on first start. Every missing file would then share the empty key. `std::filesystem::weakly_canonical` resolves the part of the path that exists and keeps the rest, so the key for a new file in a real folder does not change once that file has been created.

A dangling link needs separate care, because `weakly_canonical` leaves a link with no target as it is. For that case alone the helper steps through `symLinkTarget()` until it reaches something that exists or is not a link. The loop is bounded at 40 steps, so a chain that leads back to itself ends. If the path cannot be resolved, for example because a folder may not be searched, the helper falls back to the absolute path, which is what `sharedFor` uses now.

Sharing one record between two names raises the question of which name the background thread should use. `run` reads `file->fileName` outside the lock, which is harmless while that member is set only when the record is created. With a shared record, though, a failure could be reported under a name the writing object never used, and a backup could land beside the wrong one. So `queueLines` stores its own `m_fileName` together with the text, and `run` copies it under the same lock as `lines` and `legacy`. The name and the text then always belong together.

Backups need a decision too. They are made from `fileName`, so they lie beside the link, and I keep that wherever the link's folder is writable, because that is where someone would look for them. When the name is a link in a folder that takes no files, converting an old encoding would still be refused for lack of a backup, even though the real folder might have room. In that case only, `backupOf` becomes the target. For a name that is not itself a link, `backupOf` is always `fileName`.

Rewriting in place now also becomes reachable with a folder that can take a copy, namely the link's. `writeFile` calls `keepOriginal` before each such rewrite, and that function probably picks the next free name, so every changed setting would leave another numbered backup in `/home/u`. I therefore make this copy only when no `.bak` exists yet. For an ordinary file nothing is lost, since rewriting in place means its folder is not writable and a copy there would normally fail anyway. The backup for an encoding conversion is not subject to this check.

I considered replacing `fileName` with its target right at the start, in the constructor or in `writeFile`. That would be shorter, but it would change the path in error messages and move existing users' backups to another folder. Keeping the given name for messages and using the target only for the folder checks, the key and the one backup case leaves those results alone.

One limit is worth knowing: the key is worked out when the record is looked up, so a link that is pointed elsewhere while an object is alive keeps its old record. The folder checks resolve the name afresh on every write, so they follow the new target.

Tests should link a name in one temporary folder to a file in another. One should queue a value through the link and read it through the real name before waiting. Another should make the real folder read-only, write twice through the link, and expect both values saved, the link still a link, and exactly one `.bak` beside it. A dangling link should produce the file at its target. The permission cases have to be skipped for root, because `access` with `W_OK` normally succeeds there whatever the folder's mode.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -48,6 +49,31 @@
     if (eq <= 0)
         return {};
     return trimmed.left(eq).trimmed().toString();
+}
+
+/// The file a name stands for, with every symbolic link on the way followed; the file need
+/// not exist yet.
+QString targetOf(const QString &fileName)
+{
+    QFileInfo info(fileName);
+    // A link to a file not made yet is followed by hand: weakly_canonical leaves it as it
+    // is. The bound ends a chain of links that leads back to itself.
+    for (int n = 0; n < 40 && !info.exists() && info.isSymLink(); ++n)
+        info.setFile(info.symLinkTarget());
+    const QString absolute = info.absoluteFilePath();
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(
+        QFile::encodeName(absolute).toStdString(), failure);
+    if (failure)
+        return absolute;
+    return QFile::decodeName(QByteArray::fromStdString(resolved.string()));
+}
+
+/// Whether a new file can be made beside the named one.
+bool folderWritable(const QString &fileName)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    return ::access(folder.constData(), W_OK) == 0;
 }
 
 /// Values are single lines; a line break inside one would split it into a line the reader
@@ -127,12 +153,14 @@
                 file = std::move(m_queue.front());
                 m_queue.pop_front();
             }
+            QString fileName;
             QStringList lines, readLines;
             bool legacy = false;
             quint64 generation = 0;
             {
                 std::lock_guard lock(file->mutex);
                 file->queued = false;
+                fileName = file->fileName;
                 lines = file->lines;
                 readLines = file->readLines;
                 legacy = file->legacy;
@@ -140,7 +168,7 @@
             }
             QString error;
             IniFile::FileStamp stamp;
-            const bool ok = IniFile::writeFile(file->fileName, lines, legacy, &error, &stamp);
+            const bool ok = IniFile::writeFile(fileName, lines, legacy, &error, &stamp);
             std::weak_ptr<IniFile *> reporter;
             {
                 std::lock_guard lock(file->mutex);
@@ -187,7 +215,8 @@
 {
     static std::mutex mutex;
     static QHash<QString, std::weak_ptr<IniFile::Shared>> files;
-    const QString key = QFileInfo(fileName).absoluteFilePath();
+    // A link and the file it leads to are one file, with one text on its way to the disk.
+    const QString key = targetOf(fileName);
     std::lock_guard lock(mutex);
     std::shared_ptr<IniFile::Shared> shared = files.value(key).lock();
     if (!shared) {
@@ -203,7 +232,8 @@
 bool replaceable(const QString &fileName, QString *why)
 {
     const QByteArray path = QFile::encodeName(fileName);
-    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    // The new file is made beside the file itself, not beside a link to it.
+    const QByteArray folder = QFile::encodeName(QFileInfo(targetOf(fileName)).absolutePath());
     struct stat st;
     if (::stat(path.constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
@@ -548,9 +578,15 @@
     const QByteArray path = QFile::encodeName(fileName);
     struct stat before;
     const bool exists = ::stat(path.constData(), &before) == 0;
-    const QString folder = QFileInfo(fileName).absolutePath();
-    const bool inPlace = exists && ::access(QFile::encodeName(folder).constData(), W_OK) != 0
+    // The temporary file is made beside the file itself, so through a symbolic link it is
+    // the target's folder that counts.
+    const QString target = targetOf(fileName);
+    const bool inPlace = exists && !folderWritable(target)
         && ::access(path.constData(), W_OK) == 0;
+    // Backups lie beside the name the program uses, or beside the file itself when that
+    // name is a link in a folder that takes no new files.
+    const bool besideTarget = QFileInfo(fileName).isSymLink() && !folderWritable(fileName);
+    const QString backupOf = besideTarget ? target : fileName;
 
     QByteArray old;
     if (legacyEncoding || inPlace) {
@@ -561,16 +597,16 @@
         }
         old = original.readAll();
         // The conversion rewrites every line; the learner's original file stays beside it.
-        if (legacyEncoding && !keepOriginal(fileName, old, error))
+        if (legacyEncoding && !keepOriginal(backupOf, old, error))
             return false;
     }
 
     if (inPlace) {
         // No temporary file can be made beside it; a copy where one can be made, then the
-        // file itself.
+        // file itself. The folder of a link may take a copy at every write: one is enough.
         QString ignored;
-        if (!legacyEncoding)
-            keepOriginal(fileName, old, &ignored);
+        if (!legacyEncoding && !QFileInfo::exists(backupOf + QStringLiteral(".bak")))
+            keepOriginal(backupOf, old, &ignored);
         if (!writeInPlace(fileName, data, old, error))
             return false;
     } else {
@@ -644,6 +680,9 @@
         std::lock_guard lock(m_shared->mutex);
         // A conversion not yet written stays one: its original must still be kept.
         m_shared->legacy = (m_shared->pending && m_shared->legacy) || legacyEncoding;
+        // Objects may know the file by different names: messages and backups use the name
+        // of the one whose text is written.
+        m_shared->fileName = m_fileName;
         m_shared->lines = lines;
         m_shared->readLines = lines;
         m_shared->readLines.append(QString());
